Albums whose cover is not kept right beside the tracks show no cover. In a multi-disc set with folders like "CD1" or "Disc 2", the picture usually sits one level up, and many rips keep it in a subfolder such as "Artwork" or "Scans". Tracks without an embedded picture should get the album's cover in these layouts too. A cover beside the track must still win, and a damaged picture in one place should not hide a good one in another. Ordinary folders must not pick up pictures from their parent.

The last part of for_track runs when a track has no usable embedded picture. It calls FolderCover::find once, with audio.path(), and returns an empty Thumbnail if that gives nothing. The only folder that can supply a cover is therefore the one that directly contains the audio file.

That suits an album stored as one flat folder, but not two other common layouts. A multi-disc set often has one folder per disc with a single cover.jpg above them. Other albums keep their images in a subfolder called Artwork, Covers or Scans. In both cases the user has supplied a cover, and for_track still reports that there is none.

A second limitation sits in the same lines. If the folder's cover exists but cannot be decoded, CoverImage::thumbnail_of_file gives a null image and for_track returns an empty Thumbnail. With one place to look, that is reasonable. Once there are several places, a broken cover.jpg in a disc folder should not hide a sound one belonging to the whole set. The present comment already treats a damaged embedded picture like a missing one, so I extend that rule to the folder pictures.

The search needs two small decisions: which folders belong to the album, and which subfolders hold its art. I put both in free functions in the anonymous namespace, album_folders and art_folders. They depend only on paths and directory listings and need no access to the cache object, so the class declaration stays as it is. FolderCover::find keeps its meaning of looking in exactly one folder. Widening it instead would affect any other code that relies on that, so the broader search belongs here.

Going up to the parent must be conditional. If every folder fell back to its parent, an album without a cover inside an artist folder could show whatever picture that artist folder holds, and a wrong cover is worse than none. So album_folders adds the parent only when the folder's own name marks it as a disc, and it goes up one level at most.

The name test, is_disc_folder_name, accepts "cd", "disc" or "disk" in any letter case, then optional separators, then one or two digits. The digits must end the name or be followed by something other than a letter. "CD1", "Disc 2", "disk_03" and "Disc 1 - Live" all pass. "Disco 3" fails because no digit follows "disc" once separators are skipped, and "CD 1984" fails because four digits exceed MAX_DISC_DIGITS. A regular expression could express the same rule, but a short scan is easy to read and needs no compiled pattern held at namespace scope.

For art subfolders I compare names with a short list, ignoring case because rippers disagree on capitals. The outer loop runs over ART_FOLDER_NAMES, so the preference follows that list rather than the alphabetical order of the directory. Inside a subfolder I still use FolderCover::find, which accepts only cover, folder or front images. A Scans folder holding just booklet pages therefore contributes nothing, and a random page is never shown as the cover.

The order of the search is the track's folder, then that folder's art subfolders, then, for a disc folder, its parent and the parent's art subfolders. A cover beside the track is tried first, so albums that work today get the same picture from the same file. The directory listing in art_folders happens only after the folder itself has yielded nothing, so the ordinary case costs no extra listing. A track with no cover anywhere pays for one more listing, or two listings and one more FolderCover::find in a disc folder, plus one FolderCover::find for each art subfolder listed. That seems acceptable, since this class is meant to be used off the UI thread.

The existing steps for one folder move into a local lambda, from_folder. It finds the picture, computes image_stem, asks from_disk, and decodes and stores the picture only if that fails. The loop calls it for each folder and returns the first non-null Thumbnail. I use a lambda because the steps need the private members stem_for, from_disk and store, and a new member function would have to be declared in the class.

Take /music/Set/CD1/01.flac with no embedded picture and a good /music/Set/cover.jpg. At present FolderCover::find is asked about /music/Set/CD1, finds nothing, and the result is an empty Thumbnail. With the change, album_folders gives /music/Set/CD1 and then /music/Set, and the second one supplies the cover. A track in /music/Set/CD2 reaches the same image file, so it gets the same image_stem. Once the thumbnail has been stored, the second disc can use it without another decode.

For the opposite case, take /music/Artist/Album/01.flac with no picture, where /music/Artist holds a folder.jpg. Today the result is empty, and it stays empty, because "Album" does not name a disc and the artist folder is never consulted. If Album has a scans subfolder with front.png in it, that image now becomes the cover.

The stored thumbnails keep their naming. The key is still the absolute path, modification time and size of the image actually used, so a cover found in a parent folder gets a new thumbnail when it is replaced. I pass audio.absolutePath() instead of audio.path(), because finding the parent of a relative path by its text could give the wrong folder. For an absolute track path the two are the same folder.

One cost remains. A damaged picture in a disc folder is decoded again on each request before the search moves on, because its failure is not remembered. Today's lines already decode a damaged folder cover on each request, so this is no regression, and ++decodes_ keeps counting these attempts. Remembering such failures is a separate question. I also add a comment above for_track that states the search order, since the order is now part of what the function promises.

Tests should pin down a disc folder using its parent's cover, two discs sharing one thumbnail file and one decode, and an art subfolder matched whatever its letter case. They should also check that a cover beside the track wins over one above it, and that a damaged disc cover gives way to a good one in the parent. The most important negative test is an ordinary folder under a parent that has a cover, which must still give a null Thumbnail. "Disco 3" and "CD 1984" are good names for further negative cases.

@@ -4,6 +4,7 @@
 #include "covers/embedded_picture.h"
 #include "fileops/folder_cover.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -12,13 +13,77 @@
 #include <QImageWriter>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int NO_EMBEDDED_ITEMS = 4096;
 const QString JPG = QStringLiteral(".jpg");
 const QString PNG = QStringLiteral(".png");
+
+// No set has more discs than two digits can count; a longer number is a year or a title.
+constexpr int MAX_DISC_DIGITS = 2;
+// What the name of a folder with one disc of a set starts with, in any letter case.
+const QStringList DISC_WORDS = {QStringLiteral("cd"), QStringLiteral("disc"),
+                                QStringLiteral("disk")};
+// What may stand between that word and the disc's number.
+const QString DISC_SEPARATORS = QStringLiteral(" -_.#");
+// Subfolders where albums keep their pictures, in any letter case; the first is preferred.
+const QStringList ART_FOLDER_NAMES = {QStringLiteral("artwork"), QStringLiteral("covers"),
+                                      QStringLiteral("cover"), QStringLiteral("scans"),
+                                      QStringLiteral("art")};
+
+// Whether a folder's name marks it as one disc of a set: "CD1", "Disc 2", "disk_03 - Live".
+// "Disco 3" and "CD 1984" are albums of their own.
+bool is_disc_folder_name(const QString& name) {
+    for (const QString& word : DISC_WORDS) {
+        if (!name.startsWith(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        qsizetype pos = word.size();
+        while (pos < name.size() && DISC_SEPARATORS.contains(name.at(pos))) {
+            ++pos;
+        }
+        const qsizetype number_start = pos;
+        while (pos < name.size() && name.at(pos).isDigit()) {
+            ++pos;
+        }
+        const qsizetype digits = pos - number_start;
+        if (digits < 1 || digits > MAX_DISC_DIGITS) {
+            return false;
+        }
+        return pos == name.size() || !name.at(pos).isLetter();
+    }
+    return false;
+}
+
+// The folders that belong to the album of a track in this (absolute) folder, nearest first:
+// the folder itself and, when it holds one disc of a set, the set's folder above it.
+QStringList album_folders(const QString& track_folder) {
+    QStringList folders{track_folder};
+    const QFileInfo folder(track_folder);
+    if (is_disc_folder_name(folder.fileName())) {
+        folders.append(folder.path());
+    }
+    return folders;
+}
+
+// The subfolders of an album folder that are named as places for its pictures.
+QStringList art_folders(const QString& album_folder) {
+    const QFileInfoList subfolders =
+        QDir(album_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : ART_FOLDER_NAMES) {
+        for (const QFileInfo& subfolder : subfolders) {
+            if (subfolder.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+                found.append(subfolder.filePath());
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,6 +103,9 @@
     return QDir(cache_dir_).filePath(QString::fromLatin1(hash));
 }
 
+// Looks in this order and takes the first picture that can be decoded: the track's tags, its
+// folder, that folder's art subfolders and, for one disc of a set, the same two places of the
+// folder above.
 CoverThumbnailCache::Thumbnail CoverThumbnailCache::for_track(const QString& audio_path) noexcept {
     try {
         const QFileInfo audio(audio_path);
@@ -67,22 +135,40 @@
             QMutexLocker lock(&mutex_);
             no_embedded_.insert(track_stem, new bool(true));
         }
-        // A damaged embedded picture falls back to the folder's, like a missing one.
-        const std::optional<QString> folder_cover = FolderCover::find(audio.path());
-        if (!folder_cover) {
-            return {};
-        }
-        const QFileInfo image_info(*folder_cover);
-        const QString image_stem =
-            stem_for(image_info.absoluteFilePath(), image_info.lastModified().toMSecsSinceEpoch(),
-                     image_info.size());
-        Thumbnail cached = from_disk(image_stem);
-        if (!cached.isNull()) {
-            return cached;
-        }
-        ++decodes_;
-        const QImage image = CoverImage::thumbnail_of_file(*folder_cover, side_);
-        return image.isNull() ? Thumbnail() : store(image_stem, image);
+        const auto from_folder = [this](const QString& folder) -> Thumbnail {
+            const std::optional<QString> folder_cover = FolderCover::find(folder);
+            if (!folder_cover) {
+                return {};
+            }
+            const QFileInfo image_info(*folder_cover);
+            const QString image_stem =
+                stem_for(image_info.absoluteFilePath(),
+                         image_info.lastModified().toMSecsSinceEpoch(), image_info.size());
+            Thumbnail cached = from_disk(image_stem);
+            if (!cached.isNull()) {
+                return cached;
+            }
+            ++decodes_;
+            const QImage image = CoverImage::thumbnail_of_file(*folder_cover, side_);
+            return image.isNull() ? Thumbnail() : store(image_stem, image);
+        };
+        // A damaged picture, embedded or in a folder, falls back to the next place, like a
+        // missing one. Subfolders are listed only when the folder itself gave nothing.
+        const QStringList albums = album_folders(audio.absolutePath());
+        for (const QString& album : albums) {
+            Thumbnail found = from_folder(album);
+            if (!found.isNull()) {
+                return found;
+            }
+            const QStringList arts = art_folders(album);
+            for (const QString& art : arts) {
+                found = from_folder(art);
+                if (!found.isNull()) {
+                    return found;
+                }
+            }
+        }
+        return {};
     } catch (...) {
         return {};
     }
